The tests that run `tervanolix invoke convert_file` as a separate process wait for it without any limit. If the program hangs before its write step, after a signal, or once its output pipe is closed, the test hangs too and names no failing case. An assertion that fails midway also leaves the process running or unreaped behind the test.

Give each process started this way a generous time limit, after which its test fails and says which run was stuck. However the test ends, the process should be gone before the temporary folder is removed.

The tests that stop a conversion from outside are the ones most likely to meet a program that gets stuck, because they interrupt it in its signal handling, in its cleanup and on a closed pipe. They are also the tests that cope worst with a stuck program. Each of them calls `waitpid` with options 0, which blocks until the child ends, and reads its events with `fgets`, which blocks until the child writes or closes the pipe.

The cause is that `Child` is a plain pair of a process id and a `FILE*`. It knows neither when the process started nor whether it has been reaped. Each test therefore handles the end of the process itself, and none of them has a place for a deadline.

The same lack of ownership shows when an assertion fails. In the signal test, `ASSERT_TRUE(read_until_writing(child.out))` returns from the test at once when it fails. Nothing then kills the process, waits for it or closes the stream. A process that is still converting keeps running while its folder is deleted under it, and one that has ended stays a zombie until the test program exits.

There is a third unbounded wait in the test that closes the pipe after "Conversion complete". It loops on `saving()`, which is true while the folder holds anything besides the expected names. If the program dies and leaves its temporary file behind, that condition never changes and the loop never ends. This is exactly the kind of defect the test exists to catch, so it should end in a failure.

I make `Child` a class that owns the process and the read end of the pipe, with one deadline set at construction. Reading a line, waiting for the end and the `saving()` loop all consult that deadline. One limit for the whole run is simpler than one limit per step, and it bounds the total time a stuck child can cost.

A watchdog thread that kills the child after a delay would also unblock both `fgets` and `waitpid`. However, it would have to be synchronised with the reaping, or it could send its signal to a process id that the system has already given to another process. It would also leave the `saving()` loop unbounded. An `alarm` in the child is no option either, since SIGALRM is one of the signals under test. Polling from the test's own thread avoids both problems.

A deadline on reading does not combine well with a `FILE*`. `poll` looks at the descriptor, while `fgets` may already hold complete lines in its own buffer, so `poll` could report silence when a line is ready. For that reason `next_line` keeps the unread bytes itself and polls only when they hold no complete line. Suppose one `read` returns a whole event line followed by the first half of the next. The first call returns the whole line and keeps the half, and the second call polls for the rest.

At the end of the output, `next_line` returns any remaining bytes that lack a line end, as `fgets` does. The file-size test depends on the last line being the answer, so an unterminated answer must not get lost. The line end itself is dropped, which matters neither to the JSON parser nor to the search for "Conversion complete".

`wait` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the process is reaped it sets `pid_` to -1, so the destructor cannot signal a process id that no longer belongs to this child. If the deadline passes first, it returns false and keeps the id, and the destructor then sends SIGKILL and reaps. SIGKILL cannot be handled or ignored, so that last blocking `waitpid` is safe for a process stuck in its own code.

Take the round for SIGHUP, which is signal 1, and suppose the program deadlocks in its cleanup. Under the present lines `kill` returns 0, `waitpid` never returns, and the output never says which signal was being tested. Under the new lines `wait` returns false two minutes after the child started, and the assertion fails with "signal 1: did not end within its time limit". Leaving the test then kills the process.

A healthy run gives the same result as today. The signal test still keeps the pipe open until the process has ended, so that the signal ends it and not a closed pipe. The explicit close after the wait becomes unnecessary there, because the object closes the descriptor at the end of the round. The tests that close the pipe on purpose still do so at the same point, through `close_out`.

Two minutes is a judgement. The large input has 600,000 points, and I expect its conversion to take seconds, though a sanitizer build on a busy machine is slower. The limit matters only when something is wrong, so I prefer a generous value to one that fails healthy runs. `start_convert` takes the limit as a last argument with that default, so the existing calls stay as they are.

The argument also makes the limit itself testable. The `prepare` function runs in the child before the program starts, so a `prepare` that only pauses gives a process that never writes and never ends. With a limit of 200 milliseconds, `next_line` and `wait` must both return false. After the object is destroyed, `waitpid` on the old id must return -1, because this process no longer has such a child. That last check pins down both the kill and the reaping.

One detail needs care there. `poll` takes whole milliseconds, and rounding the remaining time down could end the read just before the deadline, so that `expired()` would still be false. I round up with `std::chrono::ceil`, so a read that times out has really used up the limit. The message of the signal test changes as well: when `read_until_writing` returns false, the run may have ended or may have run out of time, and the text now says so.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -293,17 +294,87 @@
           SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
 }
 
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;  // the child's standard output
+// How long a child may take from its start to its end: far more than any run
+// here needs, so a child that reaches it hangs.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// A process running beside the test, its standard output a pipe. Reading its
+// lines and waiting for its end both give up at its time limit. A child that
+// was not reaped by then, or that a failed assertion leaves behind, is killed
+// and reaped with the object.
+class Child {
+ public:
+  Child(pid_t pid, int out, std::chrono::milliseconds limit)
+      : pid_(pid), out_(out), deadline_(Clock::now() + limit) {}
+  ~Child() {
+    close_out();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or was reaped
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // The next line of its output, without the line end; false at the end of
+  // the output or at the time limit.
+  bool next_line(std::string& line) {
+    while (true) {
+      const std::size_t end = unread_.find('\n');
+      if (end != std::string::npos) {
+        line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) {  // what is left is a last line without its line end
+        line = unread_;
+        unread_.clear();
+        return !line.empty();
+      }
+      unread_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void close_out() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  // Waits for its end and takes its status; false when it still runs at the
+  // time limit.
+  bool wait(int& status) {
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (expired()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  int out_;
+  Clock::time_point deadline_;
+  std::string unread_;  // read from the pipe, not yet handed out
 };
 
 // Starts `tervanolix invoke convert_file -` with the arguments file on
 // standard input and standard output a pipe; `prepare` runs in the child
 // just before the program starts.
-Child start_convert(const fs::path& args, const std::function<void()>& prepare = {}) {
+Child start_convert(const fs::path& args, const std::function<void()>& prepare = {},
+                    std::chrono::milliseconds limit = kChildLimit) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return {-1, -1, limit};
   auto in_child = [&] {
     // As from a terminal: a test run in the background inherits ignored signals.
     for (const int sig : ending_signals()) ::signal(sig, SIG_DFL);
@@ -314,13 +385,14 @@
   const pid_t pid = tvx::testing::start_tervanolix({"invoke", "convert_file", "-"}, args.string(),
                                                    pipe_fds[1], in_child);
   ::close(pipe_fds[1]);
-  return {pid, ::fdopen(pipe_fds[0], "r")};
-}
-
-// Reads the child's events until its write step has handed out points.
-bool read_until_writing(FILE* events) {
-  char line[4096];
-  while (std::fgets(line, sizeof line, events) != nullptr) {
+  return {pid, pipe_fds[0], limit};
+}
+
+// Reads the child's events until its write step has handed out points; false
+// when its output ends or its time is up before that.
+bool read_until_writing(Child& child) {
+  std::string line;
+  while (child.next_line(line)) {
     const Json j = Json::parse(line, nullptr, false);
     if (j.contains("event") && j["payload"]["message"] == "Writing COPC..." &&
         j["payload"]["pointsProcessed"].get<std::uint64_t>() > 0) {
@@ -366,14 +438,12 @@
       const rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
     });
-    ASSERT_GT(child.pid, 0);
-    ASSERT_NE(child.out, nullptr);
-    ASSERT_TRUE(read_until_writing(child.out))
-        << what << ": the run ended before its write step was under way";
-    ASSERT_EQ(::kill(child.pid, sig), 0);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(read_until_writing(child))
+        << what << ": the run ended or ran out of time before its write step was under way";
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    std::fclose(child.out);
+    ASSERT_TRUE(child.wait(status)) << what << ": did not end within its time limit";
     ASSERT_TRUE(WIFSIGNALED(status)) << what << " " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     run.expect_nothing_left(what);
@@ -388,14 +458,13 @@
   for (const bool at_once : {true, false}) {
     const std::string what = at_once ? "closed before the first event" : "closed while writing";
     Child child = start_convert(run.args);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_NE(child.out, nullptr);
+    ASSERT_GT(child.pid(), 0);
     if (!at_once) {
-      ASSERT_TRUE(read_until_writing(child.out)) << what;
-    }
-    std::fclose(child.out);
+      ASSERT_TRUE(read_until_writing(child)) << what;
+    }
+    child.close_out();
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.wait(status)) << what << ": did not end within its time limit";
     ASSERT_TRUE(WIFEXITED(status)) << what << " " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << what;
     run.expect_nothing_left(what);
@@ -432,19 +501,20 @@
       ASSERT_GE(err_fd, 0);
       Child child = start_convert(args, [err_fd] { ::dup2(err_fd, 2); });
       ::close(err_fd);
-      ASSERT_GT(child.pid, 0);
-      ASSERT_NE(child.out, nullptr);
-      char line[4096];
+      ASSERT_GT(child.pid(), 0);
+      std::string line;
       bool complete = false;
-      while (!complete && std::fgets(line, sizeof line, child.out) != nullptr) {
-        complete = std::string(line).find("\"Conversion complete\"") != std::string::npos;
+      while (!complete && child.next_line(line)) {
+        complete = line.find("\"Conversion complete\"") != std::string::npos;
       }
       // The temporary file is gone once the output is saved.
-      while (once_saved && saving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::fclose(child.out);
+      while (once_saved && saving() && !child.expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      child.close_out();
       ASSERT_TRUE(complete) << what;
       int status = 0;
-      ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+      ASSERT_TRUE(child.wait(status)) << what << ": did not end within its time limit";
       ASSERT_TRUE(WIFEXITED(status)) << what << " " << status;
       std::ifstream err_in(err);
       const std::string said{std::istreambuf_iterator<char>(err_in),
@@ -472,6 +542,30 @@
   EXPECT_GT(given_up, 0);
 }
 
+// A child that hangs costs its test the time limit and no more: reading and
+// waiting both give up, and the process is gone with its object.
+TEST(ConvertInvoke, AHangingChildIsGivenUpAtItsTimeLimit) {
+  TempDir dir;
+  const fs::path args = dir / "args.json";
+  std::ofstream(args) << "{}";
+  pid_t pid = -1;
+  {
+    auto hang = [] {
+      while (true) ::pause();
+    };
+    Child child = start_convert(args, hang, std::chrono::milliseconds(200));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    std::string line;
+    EXPECT_FALSE(child.next_line(line)) << line;
+    EXPECT_TRUE(child.expired());
+    int status = 0;
+    EXPECT_FALSE(child.wait(status)) << status;
+  }
+  // Killed and reaped: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A file-size limit (ulimit -f) smaller than the output: the write fails
 // with "File too large", the run answers that error and leaves nothing.
 TEST(ConvertInvoke, AFileSizeLimitFailsTheRunCleanly) {
@@ -480,14 +574,13 @@
     const rlimit small{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &small);
   });
-  ASSERT_GT(child.pid, 0);
-  ASSERT_NE(child.out, nullptr);
+  ASSERT_GT(child.pid(), 0);
   std::string last;
-  char line[4096];
-  while (std::fgets(line, sizeof line, child.out) != nullptr) last = line;
-  std::fclose(child.out);
+  std::string line;
+  while (child.next_line(line)) last = line;
+  child.close_out();
   int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(child.wait(status)) << "file-size limit: did not end within its time limit";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const Json answer = Json::parse(last, nullptr, false);
